The setup window settles its texts by overwriting them. While the computer is not linked, for instance, one rendering writes the title, the receiver line and the setup button first as if it were linked, then again with the real text. These passing values are wrong, can reach the toolkit and screen readers as changes, and hide which state wins. Each rendering should write every line, and the setup button's title, once, with its final text. What the window finally says, its colors, the offered buttons and the published state must stay as they are.

`renderStatus` works by correction. It first writes the title, the two permission lines, the help line, the receiver line and the setup button's title from the permissions and the connection alone. It then overwrites some of them if `probeValid` is false, again if there is a `runtimeErrorKey`, again if the computer is not paired, and again if the launcher is not installed. The final texts are right, but only because the last write wins.

The cause is the order in which facts arrive. `in.installed` is set only after the first round of writes, and `in.paired` only after the publication of the permission state. So the function writes what it can before it knows what it needs, then repairs the result.

Take a launcher that is not installed and not paired, with `probeValid` false and no install running. Under the present lines `titleLabel` receives `window.setup_title`, then `status.checking`, then `pair.setup_title`, and finally `install.title`. The setup button goes from `action.allow_screen` to `action.open_website` to `action.install_open`. With the new lines `titleKey` returns `install.title` at its first test and `setupKey` returns `action.install_open`, so each is written once.

The second example is an installed, paired launcher with a valid probe, both permissions allowed, the receiver online and a `runtimeErrorKey` set. Today `agentLabel` gets `status.connected` and then the error text. With the new lines `agentKey` passes the installed and paired tests, finds the error and returns it, so the label never claims to be connected on the way. The title is `status.ready` in both versions, in green.

Why does this matter if the last value is right? These labels are real widgets, and a text that goes from A to B and back to A within each rendering probably produces change events and layout work each time, even though the window looks unchanged. For the setup button, the title is also what a screen reader names, so a passing title can probably be picked up while the button has the focus. I have not checked how the toolkit coalesces these events. Writing a single value makes that question irrelevant.

The second gain is that precedence becomes readable. At present, learning that a missing installation outranks a missing link for the title means reading to the end of the function and remembering which write came last. The file already has a better pattern in `helpKey`, which returns the key for the first case that applies. I follow it with one small function for the title, one for the receiver line and one for the setup button, and I extend `helpKey` itself.

A cheaper way would be to make `setLabel` skip a text that equals the current one. That does not help here, because the intermediate text really differs from the final one, so both writes would still go through. Collecting the writes in a buffer and flushing it at the end would hide the passing values but keep the precedence scattered over the function. Deciding first and writing afterwards solves both.

The inverted reading order needs care, since the last override today must become the first test. For the help line, `state.folder_refused_help` is written after everything else, even after the text for a missing installation, so `helpKey` must test `in.folderRefused` before `in.installed`. For the setup button, `status.installing` beats `action.install_open`, so `installing` comes first in `setupKey`. For the receiver line, the pairing run matters only while the computer is not paired, and a missing installation beats it, which gives the nesting in `agentKey`.

The runtime error deserves its own look. Today it is written before the pairing block, so an unpaired computer shows `pair.not_linked_help`, or `status.connecting` during a pairing run, whatever the error says. I keep that by testing `in.paired` before the error. Moving the error up might look tempting, but it would change what users see, and that is not wanted here.

Colors follow the same rule. The title is green only if both permissions are allowed and neither the pairing block nor the installation block resets it to `NamedColor::Label`, so `titleColor` requires all three facts. There is no need to mention the probe there, because `in.both` is built from `in.screen` and `in.input`, and both are false while `probeValid` is false. The permission lines use `showPermission`, which writes an ellipsis while the check is under way and keeps the secondary color, as happens now.

The two permission lines have one more consumer: `applyState` receives the lines as they stood before the rendering and the buttons to offer. It must still run after all writes. The new `offered` is built in one expression just before it. Screen and control are offered only if the launcher is installed and this is not a preview, control additionally needs `controlAskable`, and the setup button depends on `installing` and `previewOnly` as before. That replaces the later assignments that forced `offered.screen` and `offered.control` to false.

Publication stays where it is relative to the queries: the consent limit is asked first, then the installation and the state folder, then the state is published, and only then is `isPaired()` called. What does change is that the labels are now written after the publication instead of partly before it. The publication takes its values from the inputs and the members rather than from the labels, so the state it records should not depend on this. The window's own title is already written once, from `in.ready`, so I leave it where it is.

`folderRefused` and `linking` move into `Inputs`, because the key functions need them and `Inputs` is where the facts of a rendering belong. I pass `probeValid`, `online`, `installing` and the error key as parameters instead of copying every member, which matches how `helpKey` already takes the consent limit. No public signature changes, so `renderStatus` is called exactly as today.

Tests should pin down the final texts where several conditions hold at once: not installed and not paired, an install under way, an unpaired computer with a runtime error, a pairing run, and a refused state folder on a launcher that is not installed. These are the combinations where a wrong test order would show. A further case should check that both permission lines show the ellipsis while the probe is not valid, and that the title is not green while the computer is unpaired even if both permissions are allowed.

@@ -26,6 +26,8 @@
     bool ready = false;
     bool installed = false;
     bool paired = false;
+    bool linking = false;
+    bool folderRefused = false;
 };
 
 // What the tray entry's tooltip says: ready, what still needs approval, or not linked yet.
@@ -45,6 +47,51 @@
     return u"status.connecting"_qs;
 }
 
+// What the title says: installing comes first, then linking, then the check under way; only then
+// do the permissions and the connection count.
+QString titleKey(const Inputs& in, bool probeValid) {
+    if (!in.installed)
+        return u"install.title"_qs;
+    if (!in.paired)
+        return u"pair.setup_title"_qs;
+    if (!probeValid)
+        return u"status.checking"_qs;
+    if (in.ready)
+        return u"status.ready"_qs;
+    return in.both ? u"status.permissions_complete"_qs : u"window.setup_title"_qs;
+}
+
+// Green once the launcher is installed and linked and both permissions are allowed.
+NamedColor titleColor(const Inputs& in) {
+    return in.installed && in.paired && in.both ? NamedColor::SystemGreen : NamedColor::Label;
+}
+
+// What the receiver's line says. While a pairing run links this computer, it says so rather than
+// "not linked"; a runtime error is told once the computer is linked.
+QString agentKey(const Inputs& in, bool online, const QString& runtimeErrorKey) {
+    if (!in.installed)
+        return u"install.help"_qs;
+    if (!in.paired)
+        return in.linking ? u"status.connecting"_qs : u"pair.not_linked_help"_qs;
+    if (!runtimeErrorKey.isEmpty())
+        return runtimeErrorKey;
+    return online ? u"status.connected"_qs : u"status.connecting"_qs;
+}
+
+// What the setup button names as the next step.
+QString setupKey(const Inputs& in, bool controlAskable, bool installing) {
+    if (installing)
+        return u"status.installing"_qs;
+    if (!in.installed)
+        return u"action.install_open"_qs;
+    if (!in.paired)
+        return u"action.open_website"_qs;
+    if (!in.screen)
+        return u"action.allow_screen"_qs;
+    return !in.input && controlAskable ? u"action.allow_control"_qs
+                                       : u"action.keep_connected"_qs;
+}
+
 void showPairingIndicator(platform::ui::ProgressIndicator* indicator, bool linking) {
     if (!indicator || indicator->isAnimating() == linking)
         return;
@@ -68,6 +115,15 @@
 void setColor(platform::ui::Label* label, NamedColor color) {
     if (label)
         label->setTextColor(color);
+}
+
+// One permission's line, in its color; an ellipsis while the check is under way.
+void showPermission(platform::ui::Label* label, bool probeValid, bool allowed,
+                    const QString& allowedKey, const QString& needsKey) {
+    if (!label)
+        return;
+    label->setText(probeValid ? KCText(allowed ? allowedKey : needsKey) : u"\u2026"_qs);
+    label->setTextColor(allowed ? NamedColor::SystemGreen : NamedColor::SecondaryLabel);
 }
 
 void setEnabled(platform::ui::Button* button, bool enabled) {
@@ -113,6 +169,10 @@
 
 QString helpKey(const Inputs& in, platform::permissions::ConsentLimit limit,
                 const QString& requestOutcomeKey) {
+    if (in.folderRefused)
+        return u"state.folder_refused_help"_qs;
+    if (!in.installed)
+        return u"install.permissions_help"_qs;
     if (in.both)
         return u"permission.granted_help"_qs;
     if (!requestOutcomeKey.isEmpty())
@@ -207,48 +267,20 @@
     }
     in.ready = in.both && online;
 
-    setLabel(titleLabel, in.ready  ? u"status.ready"_qs
-                         : in.both ? u"status.permissions_complete"_qs
-                                   : u"window.setup_title"_qs);
-    setColor(titleLabel, in.both ? NamedColor::SystemGreen : NamedColor::Label);
     if (window) {
         window->setTitle(
             in.ready
                 ? QStringLiteral("Kestrova Connect \u2014 %1").arg(KCText(u"status.done_short"_qs))
                 : plainWindowTitle());
     }
-    setLabel(screenLabel,
-             in.screen ? u"status.screen_allowed"_qs : u"status.screen_needs_approval"_qs);
-    setLabel(inputLabel,
-             in.input ? u"status.control_allowed"_qs : u"status.control_needs_approval"_qs);
-    setColor(screenLabel, in.screen ? NamedColor::SystemGreen : NamedColor::SecondaryLabel);
-    setColor(inputLabel, in.input ? NamedColor::SystemGreen : NamedColor::SecondaryLabel);
     const auto limit =
         previewOnly ? previewLimit(previewState) : platform::permissions::services().consentLimit();
     // Where control cannot be asked for, its button is not offered, nor is it the next step.
     const bool controlAskable = platform::permissions::controlCanBeAsked(limit);
-    // Applied once the lines are final: see applyState.
-    Offered offered{!in.screen, !in.input && controlAskable, !installing && !previewOnly};
-    setTitle(setupButton, !in.screen                    ? u"action.allow_screen"_qs
-                          : !in.input && controlAskable ? u"action.allow_control"_qs
-                                                        : u"action.keep_connected"_qs);
-    setLabel(helpLabel,
-             helpKey(in, limit, previewOnly ? previewOutcomeKey(previewState) : requestOutcomeKey));
-    setLabel(agentLabel, online ? u"status.connected"_qs : u"status.connecting"_qs);
-    if (!probeValid) {
-        setLabel(titleLabel, u"status.checking"_qs);
-        for (platform::ui::Label* label : {screenLabel, inputLabel}) {
-            if (label)
-                label->setText(u"\u2026"_qs);
-        }
-    }
-    if (!runtimeErrorKey.isEmpty())
-        setLabel(agentLabel, runtimeErrorKey);
-
     in.installed = isInstalled();
+    in.folderRefused = !previewOnly && stateFolderRefused();
     // The path is fixed by the launch sequence; nothing is published before it.
-    const bool folderRefused = !previewOnly && stateFolderRefused();
-    if (!previewOnly && in.installed && !statePath.isEmpty() && !folderRefused) {
+    if (!previewOnly && in.installed && !statePath.isEmpty() && !in.folderRefused) {
         const bool running = agent && agent->isRunning();
         const auto processAnswers = platform::permissions::services().currentAnswers();
         PublishedState state;
@@ -267,31 +299,24 @@
     }
 
     in.paired = isPaired();
-    if (!in.paired) {
-        setLabel(titleLabel, u"pair.setup_title"_qs);
-        setColor(titleLabel, NamedColor::Label);
-        setLabel(agentLabel, u"pair.not_linked_help"_qs);
-        setTitle(setupButton, u"action.open_website"_qs);
-    }
-    // While a pairing run links this computer, the window says so rather than "not linked".
-    const bool linking = pairTask && !previewOnly;
-    if (linking && !in.paired)
-        setLabel(agentLabel, u"status.connecting"_qs);
-    showPairingIndicator(pairingIndicator, linking);
-    if (!in.installed) {
-        offered.screen = offered.control = false;
-        setTitle(setupButton, u"action.install_open"_qs);
-        setLabel(helpLabel, u"install.permissions_help"_qs);
-        setLabel(titleLabel, u"install.title"_qs);
-        setColor(titleLabel, NamedColor::Label);
-        setLabel(agentLabel, u"install.help"_qs);
-    }
-    if (installing)
-        setTitle(setupButton, u"status.installing"_qs);
-    if (previewOnly)
-        offered.screen = offered.control = false;
-    if (folderRefused)
-        setLabel(helpLabel, u"state.folder_refused_help"_qs);
+    in.linking = pairTask && !previewOnly;
+
+    // Every input is known by now, so each line is written once, with its final text.
+    setLabel(titleLabel, titleKey(in, probeValid));
+    setColor(titleLabel, titleColor(in));
+    showPermission(screenLabel, probeValid, in.screen, u"status.screen_allowed"_qs,
+                   u"status.screen_needs_approval"_qs);
+    showPermission(inputLabel, probeValid, in.input, u"status.control_allowed"_qs,
+                   u"status.control_needs_approval"_qs);
+    setLabel(helpLabel,
+             helpKey(in, limit, previewOnly ? previewOutcomeKey(previewState) : requestOutcomeKey));
+    setLabel(agentLabel, agentKey(in, online, runtimeErrorKey));
+    setTitle(setupButton, setupKey(in, controlAskable, installing));
+    showPairingIndicator(pairingIndicator, in.linking);
+    // Applied once the lines are final: see applyState.
+    const bool canRequest = in.installed && !previewOnly;
+    const Offered offered{canRequest && !in.screen, canRequest && !in.input && controlAskable,
+                          !installing && !previewOnly};
     applyState(*this, offered, before);
     if (statusItem())
         statusItem()->setToolTip(u"Kestrova Connect \u2014 "_qs +
